Posting and Answered each contain their own code for removing the oldest total from the waiting posts. Matching answers to posts depends on both doing this identically, so that removal should exist in a single place, with the behaviour of both functions unchanged.

Posting and Answered both take the oldest total off the front of maWaiting by shifting the later totals up one slot with std::copy and then decrementing miWaiting. They spell the end of the range differently: Posting copies up to MAX_WAITING, and Answered copies up to miWaiting. The two agree only because Posting shifts solely when miWaiting == MAX_WAITING, which a reader has to work out. Since answers are matched to posts in order, a later change to one shift but not the other could settle an answer against the wrong total.

I want one function, TakeOldest, that returns the first total, shifts the rest and lowers the count. Answered uses the returned total and Posting ignores it. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class. A free function beside ClampTotal is enough, taking the array and a reference to the count. Bounding the copy by the count suits both callers, because in Posting the count equals MAX_WAITING at that point.

MAX_WAITING is 8. Suppose the list holds 10, 20 and so on up to 80, and Posting is called with 90. The present lines drop 10, leave seven totals and write 90 into the last slot; with TakeOldest the count also goes from 8 to 7 and 90 lands in the same slot. If Answered finds 130 and 140 waiting, total is 130 and only 140 remains, both now and afterwards. With a single total waiting, the copied range is empty and the count becomes 0.

TakeOldest needs at least one total, so its comment states that. Posting meets this through its full-list condition. Answered has an early return before the removal, probably for an empty list, which I still have to confirm. A useful test posts nine totals without an answer and checks that Waiting() stays at 8, then confirms one and checks that the points left match the second total rather than the first.

@@ -14,6 +14,15 @@
 namespace {
 
 int ClampTotal(long long value) { return int(std::clamp<long long>(value, 0, INT_MAX)); }
+
+// Takes the oldest total out of the waiting ones, of which there must be at least one; the others
+// move up and keep their order.
+int TakeOldest(int32_t* waiting, int32_t& count) {
+    int oldest = waiting[0];
+    std::copy(waiting + 1, waiting + count, waiting);
+    count--;
+    return oldest;
+}
 
 } // namespace
 
@@ -55,10 +64,8 @@
 void KeptPoints::Posting(int total, const KeptPointsStore& store) {
     // Makes room by dropping the oldest total; otherwise the write below would pass the end of the
     // list.
-    if (miWaiting == MAX_WAITING) {
-        std::copy(maWaiting + 1, maWaiting + MAX_WAITING, maWaiting);
-        miWaiting--;
-    }
+    if (miWaiting == MAX_WAITING)
+        TakeOldest(maWaiting, miWaiting);
     maWaiting[miWaiting++] = total;
     if (miPoints <= 0)
         return;
@@ -72,9 +79,7 @@
         return;
     // An answer names no total, so answers are matched to posts in order, and a failed one uses up
     // its entry too.
-    int total = maWaiting[0];
-    std::copy(maWaiting + 1, maWaiting + miWaiting, maWaiting);
-    miWaiting--;
+    int total = TakeOldest(maWaiting, miWaiting);
     if (!confirmed || miPoints <= 0)
         return;
     // Points earned after the post stay kept: with 40 kept, an own score of 140 and a confirmed
